The fake sysfs tree in the block-device tests builds its paths by gluing strings. The "/devices/" part is spelled out again in each helper, the MAJ:MIN text is assembled twice for one device, and one test repeats the layout by hand. Please make these paths easier to read and state the location of a device's folder once. The files and links created must stay the same.

`fake_block_tree` keeps `root` as a `std::string`, and every helper assembles paths from it with `+` and hand-placed slashes. The prefix `root + "/devices/"` appears in `device`, `partition`, `made_of` and `loop_over`, and the test that writes "4000:0" spells it out once more through `tree.root`. A reader has to check the slashes at each spot, and a change to the layout would have to be repeated at all of them. `made_of` also shows the strain: it already uses `fs::path`, but it wraps a glued string in one place and wraps `lower` separately just to get its `filename()`.

The code uses `std::filesystem` already, so the natural step is to make `root` an `fs::path` and join with `/`. One small member, `device_folder`, then says where a device's folder lies, and the helpers and the test ask it. I considered a helper that returns a `std::string`, but the callers would still glue "/dev", "/slaves" and "/loop" onto it, and `made_of` would still need its conversions. In `device` I also name the MAJ:MIN text once, because the content of the `dev` file and the name of the link must agree, and today they are two separate concatenations.

For `device("disk/part1", 4000, 1)` the present lines create the folder `root/devices/disk/part1`, write "4000:1\n" to its `dev` file and make the link `root/4000:1` with the target `devices/disk/part1`. With path joins, `root / "devices" / "disk/part1"` gives the same text, `number` is "4000:1", and the target `fs::path("devices") / folder` is still relative to `root`. For `made_of("dm", "disk/part1")` the link is named `part1` both ways, since the last component of the full folder path is also the last component of `lower`.

One edge needs care: `operator/` discards the left side when the right side is an absolute path, whereas string gluing keeps it. That matters only for a folder name that starts with a slash, and these names are meant to be relative to `devices/`. The backing path given to `loop_over` can be absolute, but it is file content and not a path component, so it stays a `std::string` with a line feed after it. The types fit the other code as well: `write_file` takes a `const std::string&`, to which `fs::path` converts implicitly on Linux, and `one_file_under` takes its root as a `const char*`, which `c_str()` of an `fs::path` gives there.

No new test case is needed, because the tree is itself test support and its contents stay the same. The test that builds this tree should pin that down: a wrong folder, link name or target would probably make some of its expected answers fail. The handwritten "4000:0" without a line feed must also remain, since its comment says that such a text is read too; only the way its path is built changes.

@@ -113,20 +113,23 @@
   public:
     // Creates `root` along with the devices folder in it, so `dir` need not hold either
     // beforehand.
-    explicit fake_block_tree(const std::string& dir) : root(dir + "/dev-block") {
-        fs::create_directories(root + "/devices");
-    }
+    explicit fake_block_tree(const std::string& dir) : root(fs::path(dir) / "dev-block") {
+        fs::create_directories(root / "devices");
+    }
+    // Where the device folder named `folder` lies. The name is relative to devices/, and an
+    // absolute one would leave the tree.
+    fs::path device_folder(const std::string& folder) const { return root / "devices" / folder; }
     // A device folder at `folder` (under devices/) with its number.
     void device(const std::string& folder, unsigned major, unsigned minor) {
-        const std::string path = root + "/devices/" + folder;
+        const fs::path path = device_folder(folder);
+        // Both the text in the dev file and the name of the link.
+        const std::string number = std::to_string(major) + ":" + std::to_string(minor);
         fs::create_directories(path);
-        zirnhtml_test::write_file(path + "/dev",
-                                  std::to_string(major) + ":" + std::to_string(minor) + "\n");
+        zirnhtml_test::write_file(path / "dev", number + "\n");
         // The link's target is relative to `root`, where the link itself lies: 4000:1 leads to
         // devices/disk/part1. A number can be used once per tree, because creating a link that
         // already exists throws.
-        fs::create_directory_symlink("devices/" + folder, root + "/" + std::to_string(major) + ":" +
-                                                              std::to_string(minor));
+        fs::create_directory_symlink(fs::path("devices") / folder, root / number);
     }
     // A partition's folder lies inside its disk's folder and holds a file named partition. Its
     // parent folder is what ties it to the disk, so `disk` must be the same folder name that the
@@ -134,26 +137,27 @@
     void partition(const std::string& disk, const std::string& name, unsigned major,
                    unsigned minor) {
         device(disk + "/" + name, major, minor);
-        zirnhtml_test::write_file(root + "/devices/" + disk + "/" + name + "/partition", "1\n");
+        zirnhtml_test::write_file(device_folder(disk) / name / "partition", "1\n");
     }
     // `upper` is made of `lower` (device-mapper, md).
     void made_of(const std::string& upper, const std::string& lower) {
         // Each lower device is one link in the slaves folder, named by the last part of its path:
         // disk/part1 becomes part1. Two lower devices of one upper therefore need different last
         // parts.
-        const fs::path slaves = root + "/devices/" + upper + "/slaves";
+        const fs::path slaves = device_folder(upper) / "slaves";
+        const fs::path lower_folder = device_folder(lower);
         fs::create_directories(slaves);
-        fs::create_directory_symlink(fs::path(root + "/devices/" + lower),
-                                     slaves / fs::path(lower).filename());
+        fs::create_directory_symlink(lower_folder, slaves / lower_folder.filename());
     }
     // The link from a loop device to its image is only a path in a text file, ended by a line feed
     // as sysfs does. Nothing here checks that the path exists, which lets a test name a removed
     // file.
     void loop_over(const std::string& loop, const std::string& backing) {
-        fs::create_directories(root + "/devices/" + loop + "/loop");
-        zirnhtml_test::write_file(root + "/devices/" + loop + "/loop/backing_file", backing + "\n");
-    }
-    const std::string root;
+        const fs::path loop_folder = device_folder(loop) / "loop";
+        fs::create_directories(loop_folder);
+        zirnhtml_test::write_file(loop_folder / "backing_file", backing + "\n");
+    }
+    const fs::path root;
 };
 
 // The view of a device node: st_rdev says which device it is, while st_dev and st_ino say where
@@ -202,7 +206,7 @@
     fake_block_tree tree(dir);
     tree.device("disk", 4000, 0);
     // sysfs ends its texts in a line feed, but a text without one is read too.
-    zirnhtml_test::write_file(tree.root + "/devices/disk/dev", "4000:0");
+    zirnhtml_test::write_file(tree.device_folder("disk") / "dev", "4000:0");
     tree.partition("disk", "part1", 4000, 1);
     tree.partition("disk", "part2", 4000, 2);
     tree.device("dm", 4001, 0);
